The sample window is the parent of the page tabs and the tabbed panel, but it ignores everything these strips report to it. The tests therefore check only the state the strips end up in, not whether their parent hears of tabs and buttons being added, selected or deleted, nor whether it can keep a page tab from being deleted. The sample can also only be built whole, so a test of one strip has to set up the pie, buttons and ticker too. Cover these reports for both strips, let each strip be built without the other widgets, and keep the full sample as it is.

The sample window creates two strips as its children, `pages` and `panel`, and its only override is `OnEraseBkgnd`. Whatever the strips send to their parent goes to the base class and is gone. The existing test then asks the strips about themselves: 12 tabs, selection 5, command id 207. All of that would still hold if neither strip ever told its parent anything.

That is a real gap, because the strips leave the work to the parent. I know from their interfaces that both use WM_NOTIFY. `CUiTabWnd` reports every selection, addition and deletion, and a non-zero answer to `UTN_TABDELETING` keeps the tab. `CSTabbedPanel` never acts on a button itself, so a strip that stopped notifying would be useless on a real screen while the present checks stayed green.

The second awkwardness is the shape of `Build`. It opens the window and then runs through page tabs, panel, pie, buttons, labels and ticker in one body with one result. A test about page tabs has to create everything else as well, and a failing button would fail it for a reason unrelated to tabs.

So I split `Build` at the comments that already separate its sections: `Open`, `AddPages`, `AddPanel`, `AddPie`, `AddButtons` and `AddLabels`. `Build` becomes a chain of these calls joined with `&&`, in the order the sections have now. A part that returns false stops the chain, just as the early `return false` does today, so the full sample is built the same way.

I considered a separate small parent window for the notification tests. It would need its own tabs and buttons, and it would not show that the sample's own configuration works with a listening parent. Reusing the sample's parts keeps one description of each strip, and the full test can check that both strips report to the same window.

For listening I override `OnNotify`, which `CWnd` declares as virtual and which gets an `LRESULT*` for the answer. The window looks at `hwndFrom` before it looks at the code. This order matters because the two strips use the same small numbers: code 3 is `UTN_TABDELETING` from the page tabs but `TPN_ITEMADDED` from the panel, and code 4 is a finished deletion for both. Going by the code alone would make every new panel button look like a tab about to be deleted.

The structures behind `lp` differ too. A page tab notification is a `UiTabNotify` throughout, but the panel sends a `tagTPNOTIFY` only for codes 1, 3 and 4. Its layout notification is a plain `NMHDR` and its pop-up notification has another layout. I therefore read a `tagTPNOTIFY` only for those three codes and pass the others on unread.

Each report is kept as a `Heard` with the code, an action and a field `what`. For a page tab `what` is the index, since that is all the message carries. For a panel button it is the command id from `info`, which identifies the button even when positions shift. `TimesHeard` counts exact matches, so a missing report and a doubled one both fail, and the tests do not depend on whether the panel reports the old button or the new one first.

The veto is a flag, `keep_pages`, that starts false. When it is set, the window answers `UTN_TABDELETING` with 1 and returns TRUE. In every other case the message still goes to `CWnd::OnNotify` after being recorded, so the answer the strips get stays what it is today unless a test asks for the veto.

The order of the members needs care. If an assertion ends a test early, `DestroyWindow` is not reached and the strips are destroyed along with the sample object. A strip may probably still notify its parent at that moment. Members are destroyed in reverse order of declaration, so I declare `pages_heard`, `panel_heard` and `keep_pages` before the strips, and the vectors then outlive any late report.

Two inputs show the difference. With `pages.SetSel(2)` after the tabs exist, the present window can only be asked for `GetSel()`, which gives 2. The new window also holds one entry with code `UTN_SELCHANGE`, index 2 and action 1. With `panel.SetSelectedIndex(2)` while index 6 is selected, `GetSelectedCmdId()` goes from 207 to 203, and the window additionally holds a deselection of 207 with action 0 and a selection of 203 with action 1.

Deletion should be pinned from both sides. With `keep_pages` set, `DeleteTab(8)` has to leave 12 tabs with id 9 still at index 8, one `UTN_TABDELETING` heard and no `UTN_TABDELETED`. With the flag cleared, the same call leaves 11 tabs, id 10 moves to index 8, and both codes are heard once with index 8. I do not test what happens to the selection, because the interface does not promise a particular outcome.

For the panel, the ids run from 201 to 212, with 212 as the pop-up button. The test checks that each button is reported once when added and that only the last one is a pop-up. `SetSelectedState(8)` is the silent counterpart of `SetSelectedIndex`, so it should give command id 209 and an empty record. Deleting index 10 reports id 211, and id 212 is then found at index 10.

The existing full test keeps all its checks and gains two: the page tabs reported selection 5 once and the panel reported 207 once, with both strips living in the same window. Clicks on the tabs stay out of the new tests, since they would depend on text widths and the installed fonts. The two strip tests need no manual clock, because neither strip shows the time, and the opening comment should mention the separate parts and what the window keeps.

@@ -2,7 +2,8 @@
 // tabs (overflowing, with their menu button), a skinned tabbed panel, a 3-D pie with its legend,
 // bitmap and image buttons, a coloured label, a clock and a ticker. With QEN_CONTROLS_SCREENSHOT
 // set to a path the window is saved there as PNG (run it under xvfb-run with
-// QT_QPA_PLATFORM=xcb to see it as a screen shows it).
+// QT_QPA_PLATFORM=xcb to see it as a screen shows it). The window keeps what its two strips tell
+// it, and its parts can be built one at a time for the tests of a single strip.
 #include "base/clock.h"
 #include "controls/bars/tabbed_panel.h"
 #include "controls/widgets/bitmap_button.h"
@@ -17,8 +18,10 @@
 #include "tests/controls/bars/tabbed_panel_probe.h"
 #include "tests/support/png_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace qen::winui::testing;
 
@@ -41,7 +44,25 @@
     return RGB(v, v, std::min(255, v + 12));
 }
 
+// What a strip told the window. Both strips count their actions alike: 1 selected, 2 added,
+// 3 deleted; the panel also tells 0, deselected.
+struct Heard {
+    UINT code;
+    int what;  // the index of a page tab, the command id of a panel button
+    int action;
+};
+
+int TimesHeard(const std::vector<Heard>& heard, UINT code, int what, int action) {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [=](const Heard& h) {
+        return h.code == code && h.what == what && h.action == action;
+    }));
+}
+
 struct SampleWindow : CWnd {
+    // Before the strips, so that they outlive them: a strip may still notify while it goes.
+    std::vector<Heard> pages_heard, panel_heard;
+    bool keep_pages = false;  // the answer to a page tab about to be deleted
+
     CUiTabWnd pages;
     ProbePanel panel;
     CSPieWnd pie;
@@ -52,11 +73,19 @@
     CSRollSubtitlesWnd ticker;
     CFont label_font;
 
+    // The whole sample; a test of one strip calls Open and the part it needs instead.
     bool Build(const temp_folder& dir) {
+        return Open() && AddPages(dir) && AddPanel() && AddPie() && AddButtons(dir) && AddLabels();
+    }
+
+    bool Open() {
         if (!CreateTop(*this, 40, 40, 640, 400)) return false;
         SetWindowText(L"控件示例");
-
-        // Page tabs, more than fit, with close and menu buttons drawn from two-frame images.
+        return true;
+    }
+
+    // Page tabs, more than fit, with close and menu buttons drawn from two-frame images.
+    bool AddPages(const temp_folder& dir) {
         const std::wstring close = png_writer::write(dir / "close.png", 24, 12, [](int x, int y) {
             const int f = x / 12, cx = x % 12;
             const bool cross = cx >= 2 && cx <= 9 && y >= 2 && y <= 9 && (cx == y || cx == 11 - y || cx == y + 1 || cx == 10 - y);
@@ -83,8 +112,11 @@
             ++id;
         }
         pages.SetSel(5);
-
-        // The tabbed panel over a chart: skinned tabs, a pop-up button with its mark, arrows.
+        return true;
+    }
+
+    // The tabbed panel over a chart: skinned tabs, a pop-up button with its mark, arrows.
+    bool AddPanel() {
         if (!panel.Create(CRect(0, 30, 640, 52), this, 102, WS_VISIBLE | TPS_BOLDACTIVE)) return false;
         panel.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetUiDefaultFont()->m_hObject), FALSE);
         panel.SetBackgroundColor(kScreen);
@@ -104,8 +136,11 @@
         for (const wchar_t* p : periods) panel.AddButton(pid++, p, -1);
         panel.AddButtonEx(pid++, L"指标", -1, TRUE);
         panel.SetSelectedIndex(6);
-
-        // A 3-D pie with its legend and percentages.
+        return true;
+    }
+
+    // A 3-D pie with its legend and percentages.
+    bool AddPie() {
         if (!pie.Create(WS_CHILD | WS_VISIBLE, CRect(10, 60, 330, 330), this, 103)) return false;
         pie.SetBkColor(kScreen);
         pie.SetLabelTextColor(RGB(220, 220, 220));
@@ -117,8 +152,11 @@
         pie.AddPieItem(2875, L"下跌", RGB(30, 170, 80), RGB(15, 95, 45));
         pie.AddPieItem(214, L"平盘", RGB(150, 150, 160), RGB(90, 90, 100));
         pie.AddPieItem(96, L"停牌", RGB(60, 110, 220), RGB(30, 60, 130));
-
-        // Buttons: two with bitmaps and captions, one drawn from an image.
+        return true;
+    }
+
+    // Buttons: two with bitmaps and captions, one drawn from an image.
+    bool AddButtons(const temp_folder& dir) {
         const struct {
             CSBitmapButton& button;
             UINT id;
@@ -159,8 +197,11 @@
         if (!refresh.Create(106, CRect(572, 70, 598, 96), this)) return false;
         refresh.SetImage(ring.c_str(), nullptr, nullptr, nullptr, true);
         refresh.SetTip(L"刷新");
-
-        // A coloured label and the clock.
+        return true;
+    }
+
+    // A coloured label and the clock, and the ticker below them.
+    bool AddLabels() {
         const CRect alert_rect(350, 110, 630, 132);
         if (!alert.Create(L"价格预警: 600000 璞岑银行 突破 8.50", WS_CHILD | WS_VISIBLE | SS_LEFT, alert_rect, this, 107))
             return false;
@@ -198,6 +239,25 @@
     }
 
 protected:
+    // The strips share their code numbers, so the sender is looked at first. Only these three
+    // codes of the panel come with a tagTPNOTIFY.
+    BOOL OnNotify(WPARAM wp, LPARAM lp, LRESULT* result) override {
+        const NMHDR& hdr = *reinterpret_cast<const NMHDR*>(lp);
+        if (hdr.hwndFrom == pages.m_hWnd) {
+            const auto& told = *reinterpret_cast<const UiTabNotify*>(lp);
+            pages_heard.push_back({hdr.code, told.index, told.action});
+            if (hdr.code == UTN_TABDELETING && keep_pages) {
+                *result = 1;
+                return TRUE;
+            }
+        } else if (hdr.hwndFrom == panel.m_hWnd &&
+                   (hdr.code == TPN_SELCHANGE || hdr.code == TPN_ITEMADDED || hdr.code == TPN_ITEMDELETED)) {
+            const auto& told = *reinterpret_cast<const tagTPNOTIFY*>(lp);
+            panel_heard.push_back({hdr.code, static_cast<int>(told.info.nCmdId), told.nAction});
+        }
+        return CWnd::OnNotify(wp, lp, result);
+    }
+
     BOOL OnEraseBkgnd(CDC* dc) override {
         CRect r;
         GetClientRect(&r);
@@ -220,6 +280,9 @@
     EXPECT_EQ(w.pages.GetTabCount(), 12);
     EXPECT_EQ(w.pages.GetSel(), 5);
     EXPECT_EQ(w.panel.GetSelectedCmdId(), 207u);
+    // Each strip told the window of its selection, and neither was taken for the other.
+    EXPECT_EQ(TimesHeard(w.pages_heard, UTN_SELCHANGE, 5, 1), 1);
+    EXPECT_EQ(TimesHeard(w.panel_heard, TPN_SELCHANGE, 207, 1), 1);
     EXPECT_EQ(w.pie.GetPieItemCount(), 4);
     EXPECT_EQ(BackingPixel(&w.alert, 276, 20), RGB(0, 0, 128));
     if (const char* path = std::getenv("QEN_CONTROLS_SCREENSHOT")) {
@@ -229,4 +292,73 @@
     w.DestroyWindow();
     Pump();
 }
+
+TEST(ControlsSample, TheWindowHearsOfItsPageTabsAndMayKeepThem) {
+    EnsureApplication();
+    temp_folder dir;
+    SampleWindow w;
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.AddPages(dir));
+    ASSERT_EQ(w.pages.GetTabCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(w.pages.GetTabID(i), static_cast<UINT>(i + 1));
+        EXPECT_EQ(TimesHeard(w.pages_heard, UTN_TABADDED, i, 2), 1) << "tab " << i;
+    }
+
+    w.pages_heard.clear();
+    w.pages.SetSel(2);
+    EXPECT_EQ(w.pages.GetSel(), 2);
+    EXPECT_EQ(TimesHeard(w.pages_heard, UTN_SELCHANGE, 2, 1), 1);
+
+    // A deletion that the window refuses, then the same one allowed.
+    w.pages_heard.clear();
+    w.keep_pages = true;
+    w.pages.DeleteTab(8);
+    EXPECT_EQ(w.pages.GetTabCount(), 12);
+    EXPECT_EQ(w.pages.GetTabID(8), 9u);
+    EXPECT_EQ(TimesHeard(w.pages_heard, UTN_TABDELETING, 8, 3), 1);
+    EXPECT_EQ(TimesHeard(w.pages_heard, UTN_TABDELETED, 8, 3), 0);
+    w.pages_heard.clear();
+    w.keep_pages = false;
+    w.pages.DeleteTab(8);
+    EXPECT_EQ(w.pages.GetTabCount(), 11);
+    EXPECT_EQ(w.pages.GetTabID(8), 10u);
+    EXPECT_EQ(TimesHeard(w.pages_heard, UTN_TABDELETING, 8, 3), 1);
+    EXPECT_EQ(TimesHeard(w.pages_heard, UTN_TABDELETED, 8, 3), 1);
+    w.DestroyWindow();
+    Pump();
+}
+
+TEST(ControlsSample, TheWindowHearsOfItsPanelButtons) {
+    EnsureApplication();
+    SampleWindow w;
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.AddPanel());
+    ASSERT_EQ(w.panel.GetButtonCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        UINT id = 0;
+        EXPECT_TRUE(w.panel.GetButtonCmdId(i, id));
+        EXPECT_EQ(id, static_cast<UINT>(201 + i));
+        EXPECT_EQ(w.panel.IsPopupButton(i) != FALSE, i == 11) << "button " << i;
+        EXPECT_EQ(TimesHeard(w.panel_heard, TPN_ITEMADDED, 201 + i, 2), 1) << "button " << i;
+    }
+
+    // The button left and the button chosen are both told; a silent selection tells nothing.
+    w.panel_heard.clear();
+    w.panel.SetSelectedIndex(2);
+    EXPECT_EQ(w.panel.GetSelectedCmdId(), 203u);
+    EXPECT_EQ(TimesHeard(w.panel_heard, TPN_SELCHANGE, 207, 0), 1);
+    EXPECT_EQ(TimesHeard(w.panel_heard, TPN_SELCHANGE, 203, 1), 1);
+    w.panel_heard.clear();
+    w.panel.SetSelectedState(8);
+    EXPECT_EQ(w.panel.GetSelectedCmdId(), 209u);
+    EXPECT_TRUE(w.panel_heard.empty());
+
+    w.panel.DeleteButton(10);
+    EXPECT_EQ(w.panel.GetButtonCount(), 11);
+    EXPECT_EQ(w.panel.FindButtonIndex(212), 10);
+    EXPECT_EQ(TimesHeard(w.panel_heard, TPN_ITEMDELETED, 211, 3), 1);
+    w.DestroyWindow();
+    Pump();
+}
 }  // namespace
